The search benchmark times cat and each search mode once, and sets the ratios from those single measurements against the target of 3. One disturbed measurement can move a ratio across the target, and the only remedy is to start the whole program again. Please let bench_find accept `--runs N`, so that cat and both search modes are each timed N times and the ratios use the fastest time of each. The output should say when it rests on several runs. Without the option, the measurements and result lines stay as they are. A count that is not a positive whole number gets the usage message.

After one unmeasured pass that brings the files into the cache, `main` calls `catOfDistrictFiles` once for the value of `cat`, then calls `run` once by number and once by surname. The last line divides each search time by that single `cat` value and prints the result beside the target of 3. Both sides of each ratio are therefore one sample of wall-clock time, and anything else the machine does in that moment goes straight into the figure. The `cat` sample matters most, because it is the divisor of both ratios.

Suppose `cat` takes 0.20 s undisturbed and 0.25 s when disturbed, while the search by number takes 0.54 s and 0.62 s in the same way. Today one start of the program can print 3.1 x (0.62 over 0.20), which misses the target, and the next can print 2.2 x (0.54 over 0.25), which looks comfortable. With `--runs 2` and those same four samples, the program divides 0.54 by 0.20 and prints 2.7 x. That is the ratio of the two least disturbed measurements, which is what the target is about.

I take the minimum and not the mean or the median. Interference from other processes mostly adds time to work that is otherwise the same on every pass, so the fastest sample is the closest to the real cost. A mean would still carry part of every disturbance, and a median says little for the small counts people will actually use. Repeating only the searches would be a smaller change, but it would leave the divisor as a single sample, so `cat` has to be repeated by the same count. A small `fastest` helper that takes the measurement as a callable serves all three timings, and `run` and `catOfDistrictFiles` need no knowledge of repetition.

The option name is already settled by the shared region code: `prepareRegion` recognises `--runs` together with its value and leaves both in `region.rest`. This program currently answers any non-empty `rest` with the usage message and exit code 2, so `--runs 3` is refused today. I only have to interpret what is in `rest`, and the shared argument handling stays untouched. `parseRuns` accepts pairs of `--runs` and a count and refuses everything else, so `--only` and unknown options still end in the usage message, as they do now.

The count needs strict parsing. `std::atoi` would turn `3x` into 3 and `abc` into 0, so I use `std::from_chars` and require that it consumes the whole text without an error and gives at least 1. The error check also matters for a number too large for `int`: `from_chars` then leaves `runs` at its earlier value, and without the check the program would quietly measure once. `--runs 0`, `--runs -2` and a final `--runs` without a value all get the usage message and exit code 2. When the option is given twice with valid counts, the last one holds.

The output has to show what the figures rest on. `run` already prints a line with its time, the records found and the peak memory, and I let it do so on every repetition, because the spread between those lines tells the reader how quiet the machine was. The `cat` line and the ratio line gain a remark such as "fastest of 3 runs" when the count is above 1. With the default of 1 the remark is empty, `fastest` calls its measurement exactly once, and the result lines keep their present wording. The warming pass stays outside the count in every case.

Timings themselves cannot be pinned by a test, but the shape of the output can. On a small region, `--runs 3` should give three "by number" lines, three "by surname" lines, one `cat` line and one ratio line, with the same number found on each repetition of a mode. A start without the option should give one line per mode and no remark. The values `0`, `3x` and an empty text should each return 2 with the usage message.

@@ -3,11 +3,16 @@
 // search reads no directory and changes nothing: it should run close to the speed of
 // reading the files.  Target on a 2-core machine: within 3 times cat, in both modes.
 //
-//   bench_find [DIR] [--districts N] [--people N] [--directory N] [--existing]
+//   bench_find [DIR] [--districts N] [--people N] [--directory N] [--existing] [--runs N]
+// --runs N measures cat and each search N times and compares the fastest of each (default 1).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "bench/bench_region.h"
@@ -46,21 +51,48 @@
     return seconds;
 }
 
+// Reads --runs N from the arguments the region did not take; false when they hold anything
+// else or N is no positive whole number.
+bool parseRuns(const std::vector<std::string>& rest, int& runs) {
+    for (std::size_t i = 0; i < rest.size(); i += 2) {
+        if (rest[i] != "--runs" || i + 1 == rest.size()) return false;
+        const std::string& count = rest[i + 1];
+        const char* const end = count.data() + count.size();
+        const auto [stop, ec] = std::from_chars(count.data(), end, runs);
+        if (ec != std::errc{} || stop != end || runs < 1) return false;
+    }
+    return true;
+}
+
+// The fastest of `runs` measurements: the one other work on the machine disturbed least.
+template <class Measure>
+double fastest(int runs, const Measure& measure) {
+    double best = measure();
+    for (int i = 1; i < runs; ++i) best = std::min(best, measure());
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Region region;
     if (!bench::prepareRegion(argc, argv, "strnum-bench-find", region)) return 1;
-    if (!region.rest.empty()) {
-        std::fprintf(stderr, "usage: bench_find [DIR] [--districts N] [--people N] [--directory N] [--existing]\n");
+    int runs = 1;
+    if (!parseRuns(region.rest, runs)) {
+        std::fprintf(stderr,
+                     "usage: bench_find [DIR] [--districts N] [--people N] [--directory N] [--existing] [--runs N]\n");
         return 2;
     }
     catOfDistrictFiles(region.dir);  // the files in the cache, as for the runs
-    const double cat = catOfDistrictFiles(region.dir);
-    std::printf("cat of the district files: %.3f s\n", cat);
+    const std::string basis = runs > 1 ? ", fastest of " + std::to_string(runs) + " runs" : "";
+    const double cat = fastest(runs, [&] { return catOfDistrictFiles(region.dir); });
+    std::printf("cat of the district files: %.3f s%s\n", cat, basis.c_str());
     const std::int64_t n = region.summary.districtRecords;
-    const double byNumber = run(region.dir, FindCriteria{"123456789", "", "", ""}, "by number", n);
-    const double byName = run(region.dir, FindCriteria{"", *utf8To1251("ИВАНОВ"), "", ""}, "by surname", n);
-    std::printf("ratio to cat: by number %.1f x, by surname %.1f x (target 3)\n", byNumber / cat, byName / cat);
+    const double byNumber = fastest(
+        runs, [&] { return run(region.dir, FindCriteria{"123456789", "", "", ""}, "by number", n); });
+    const double byName = fastest(
+        runs, [&] { return run(region.dir, FindCriteria{"", *utf8To1251("ИВАНОВ"), "", ""}, "by surname", n); });
+    std::printf("ratio to cat: by number %.1f x, by surname %.1f x (target 3%s)\n", byNumber / cat, byName / cat,
+                basis.c_str());
     return 0;
 }
